When the captured window changes size during a recording or a live stream, the worker ignores its pictures. The video then stays frozen on the last picture taken at the starting size, while the sound goes on. Please keep the picture moving after a resize. The video keeps the size it started with, and the resized window appears inside it, centred, with its proportions kept, not enlarged, and with black around it. Going back to the starting size should fill the frame again. A window below the 16-pixel minimum that already applies at the start may keep showing the last picture.

The worker takes the window's size once, when the capture begins, and derives the output size from it. In the loop, a picture reaches `ScaleFrameBottomUp` only if `frame.width == srcWidth && frame.height == srcHeight`. Any other picture is fetched and then dropped, and the comment there says so: the previous picture stays in use. The frame buffer is deliberately kept so that a window with nothing new can still be written at the full frame rate. A resized window therefore turns into a still image with no error.

This is a real gap, because resizing a window is an ordinary thing to do during a long recording. The capture interface expects the case: `tryGetNextFrame` still hands out a picture whose size differs from the starting size and leaves the decision to its caller. The worker is that caller, and its present decision is the least useful one. If the resize happens before the first picture arrives, `haveFrame` does not become true while the window keeps its new size, so the job probably ends without any picture at all.

The output size itself has to stay fixed. `Mp4SinkWriter` and `LiveEncoderProcess` both take width and height in their constructors, and neither has a call to change them later. Opening a new sink in the middle of a job would split the file or break the live stream. So the new picture has to be fitted into the frame that the sink already expects.

The cheapest way would be to drop the size comparison and let `ScaleFrameBottomUp` stretch whatever arrives. Its arithmetic works for any source size, so nothing would fail. The result would be distorted, though: an 800x600 window stretched over a 1280x720 frame is widened by 1.6 and heightened by only 1.2. For a recording whose content is mostly text and controls, I prefer true proportions with bars around the picture.

The fitting rule already exists inside `ComputeVideoOutputSize`: take the tighter of the two ratios, cap it at 1.0, and make each side even. What ties it to the presets is only the table of boxes. I move the rule into a local `FitInside` that takes the box as two numbers, and `ComputeVideoOutputSize` then looks up the preset's box and calls it. Its results stay the same, because the same expressions receive the same values.

Keeping the 1.0 cap for resized windows is a choice. I could enlarge a shrunken window until it touches the frame, but nearest-neighbour enlargement by an uneven factor makes text ragged. The declared contract of the output size already says that a window is never enlarged, so the same rule after a resize is the consistent answer. A small window is then shown at its own size in the middle of the frame.

The scaler needs one more degree of freedom. At present it finds a destination row by multiplying with `outWidth * 4`, so the picture and the frame must have the same width. I give the loop a separate `outPitch` under the local name `ScaleFrameRows`, with `out` pointing at the first byte of the picture's bottom row. `ScaleFrameBottomUp` keeps its signature and passes `outWidth * 4` as the pitch, which yields the same addresses as today. The recorder's tests call that function and `ComputeVideoOutputSize` directly, so both must remain compatible.

The state that goes with this is small but belongs together: the pixels, the output size, the area the picture covers, and the source size that this area was computed for. I put it in a local `FrameBuffer` class with a `draw` method and keep the variable name `frameBuffer`, including `data()`. The loop then asks only whether the picture was drawn. Spreading five more locals through the worker's body would make the loop harder to read.

Take a window that starts at 1280x720 with preset 2, so the output is also 1280x720, and is then resized to 800x600. Under the present lines the comparison fails, nothing is scaled, and the buffer keeps the old picture. Under the new lines the ratios are 1.6 and 1.2, the cap makes the scale 1.0, and the picture stays 800x600. It starts 240 pixels from the left and 60 rows from the bottom. With a pitch of 5120 bytes, that is byte offset 308160.

If the same window grows to 1600x1200 instead, the ratios are 0.8 and 0.6, so the picture becomes 960x720 with 160 black columns on each side. Today this window would freeze the video just as the smaller one does. The two cases exercise different branches of the minimum, the cap and the height ratio, so both are worth a test.

The bars need care because the buffer is reused. After a resize, parts of the old picture would remain around the new one, so the buffer has to be cleared. Doing that for each picture would touch over 33 million bytes per frame at 3840x2160 for no benefit. I clear it only when the source size differs from the size last drawn, and the scaler then overwrites the same area until the next change. Zero bytes are black in the colour channels. The fourth byte is zero too, which I expect both sinks to ignore, since the buffer already starts out zeroed.

Returning to the starting size must fill the frame exactly as before. Running `FitInside` again does not guarantee that, because the output was already rounded to even sides. A 1001x701 window gives a 1000x700 output. Fitting 1001x701 into 1000x700 takes the height ratio, about 0.9986, and the width comes out as 998, which would leave a thin bar on both sides. So the starting size is recognised explicitly and receives the whole output. A job whose window is not resized takes this same path with both offsets at zero, so its frames do not change.

Very small pictures need a lower bound, since the source sides are divisors in the fitting rule. The worker already refuses to start when either side is under 16, so I name that number `kMinWindowSide` and apply it to later pictures as well. Below it, `draw` returns false and the last picture stays, which is what happens today. Ending the job there would be too harsh, because the window may grow again a moment later. The centring cannot go negative: the fitted sides do not exceed the output sides, and since all of them are even, the halves are exact.

A test can stay on the public surface with a `CaptureWindow` whose session changes its reported picture size partway through. It should pin down that the picture keeps changing after the resize, that the corners are black for 800x600 inside 1280x720, and that a return to the starting size leaves no bar. A further case should use a 10x10 picture and expect the last one to remain. The existing checks of the preset sizes and of the upside-down scaling guard the shared arithmetic.

@@ -177,16 +177,18 @@
     return std::string(live ? "YouTube LIVE ended" : "MP4 saved") + ", but the Master audio" + stopped;
 }
 
-// Fits the source into the preset's box with its proportions kept. Both source sides must be above
-// zero, since they are divisors.
-VideoOutputSize ComputeVideoOutputSize(int32_t srcWidth, int32_t srcHeight, int32_t sizePreset) {
-    static constexpr int32_t kBoxes[3][2] = {{3840, 2160}, {1920, 1080}, {1280, 720}};
-    // A preset outside 0..2 takes the nearest box instead of reading past the table.
-    const int32_t* box = kBoxes[std::clamp(sizePreset, 0, 2)];
-    // The tighter side decides, and the 1.0 prevents enlarging. A 2560x2160 source with preset 1
-    // has ratios 0.75 and 0.5, so it becomes 1280x1080.
+namespace {
+
+// The smallest window side, in pixels, that is recorded: at the start and after a resize.
+constexpr int32_t kMinWindowSide = 16;
+
+// Fits a source into a box with its proportions kept. Both source sides must be above zero, since
+// they are divisors.
+VideoOutputSize FitInside(int32_t srcWidth, int32_t srcHeight, int32_t boxWidth, int32_t boxHeight) {
+    // The tighter side decides, and the 1.0 prevents enlarging. A 2560x2160 source in a 1920x1080
+    // box has ratios 0.75 and 0.5, so it becomes 1280x1080.
     const double scale =
-        std::min({static_cast<double>(box[0]) / srcWidth, static_cast<double>(box[1]) / srcHeight, 1.0});
+        std::min({static_cast<double>(boxWidth) / srcWidth, static_cast<double>(boxHeight) / srcHeight, 1.0});
     auto side = [scale](int32_t src) {
         // Clearing the lowest bit makes the side even, so an unscaled 1001x701 becomes 1000x700.
         // The floor of 2 keeps a very thin source from reaching 0.
@@ -196,9 +198,11 @@
     return {side(srcWidth), side(srcHeight)};
 }
 
-// Nearest-neighbour scaling that also turns the picture upside down. `out` must hold outWidth *
-// outHeight * 4 bytes.
-void ScaleFrameBottomUp(const CaptureFrame& source, uint8_t* out, int32_t outWidth, int32_t outHeight) {
+// Nearest-neighbour scaling that also turns the picture upside down. `out` is the first byte of the
+// picture's bottom row and `outPitch` the bytes from one output row to the next, so the picture may
+// cover just a part of a larger frame.
+void ScaleFrameRows(const CaptureFrame& source, uint8_t* out, size_t outPitch, int32_t outWidth,
+                    int32_t outHeight) {
     const int64_t sw = source.width;
     const int64_t sh = source.height;
     for (int32_t i = 0; i < outHeight; ++i) {
@@ -208,7 +212,7 @@
         const uint32_t* src =
             reinterpret_cast<const uint32_t*>(source.pixels + static_cast<size_t>(sy) * source.rowPitch);
         // Source row 0 lands in the last output row.
-        uint8_t* dst = out + static_cast<size_t>(outHeight - 1 - i) * static_cast<size_t>(outWidth) * 4;
+        uint8_t* dst = out + static_cast<size_t>(outHeight - 1 - i) * outPitch;
         for (int32_t j = 0; j < outWidth; ++j) {
             const int64_t sx = std::min<int64_t>(static_cast<int64_t>(j) * sw / outWidth, sw - 1);
             // The four bytes of a pixel are copied as they are, with no change to the channel
@@ -216,6 +220,67 @@
             std::memcpy(dst + static_cast<size_t>(j) * 4, src + sx, 4);
         }
     }
+}
+
+// The output frame and the window's picture in it. The sink is opened with one size, so a window
+// resized later is fitted into that size and centred, with black around it.
+class FrameBuffer {
+public:
+    FrameBuffer(int32_t srcWidth, int32_t srcHeight, const VideoOutputSize& out)
+        : startWidth_(srcWidth), startHeight_(srcHeight), shownWidth_(srcWidth), shownHeight_(srcHeight),
+          out_(out), picture_(out), pixels_(static_cast<size_t>(out.width) * out.height * 4, 0) {}
+
+    const uint8_t* data() const { return pixels_.data(); }
+
+    // False when the picture is too small to use; the frame then keeps the last one.
+    bool draw(const CaptureFrame& frame) {
+        if (frame.width < kMinWindowSide || frame.height < kMinWindowSide) return false;
+        if (frame.width != shownWidth_ || frame.height != shownHeight_) place(frame.width, frame.height);
+        // All sides are even, so the halves are exact.
+        const size_t pitch = static_cast<size_t>(out_.width) * 4;
+        const size_t left = static_cast<size_t>(out_.width - picture_.width) / 2;
+        const size_t below = static_cast<size_t>(out_.height - picture_.height) / 2;
+        ScaleFrameRows(frame, pixels_.data() + below * pitch + left * 4, pitch, picture_.width,
+                       picture_.height);
+        return true;
+    }
+
+private:
+    void place(int32_t width, int32_t height) {
+        shownWidth_ = width;
+        shownHeight_ = height;
+        // The starting size gets the whole output back. Fitted anew, 1001x701 in its own output of
+        // 1000x700 would shrink to a width of 998.
+        const bool atStartSize = width == startWidth_ && height == startHeight_;
+        picture_ = atStartSize ? out_ : FitInside(width, height, out_.width, out_.height);
+        // Removes what the old picture would leave around the new one. Needed only on a change of
+        // size, since pictures of one size cover the same area.
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+    }
+
+    int32_t startWidth_;
+    int32_t startHeight_;
+    // The source size that picture_ was computed for.
+    int32_t shownWidth_;
+    int32_t shownHeight_;
+    VideoOutputSize out_;
+    VideoOutputSize picture_;
+    std::vector<uint8_t> pixels_;
+};
+
+}  // namespace
+
+// Fits the source into the preset's box. Both source sides must be above zero.
+VideoOutputSize ComputeVideoOutputSize(int32_t srcWidth, int32_t srcHeight, int32_t sizePreset) {
+    static constexpr int32_t kBoxes[3][2] = {{3840, 2160}, {1920, 1080}, {1280, 720}};
+    // A preset outside 0..2 takes the nearest box instead of reading past the table.
+    const int32_t* box = kBoxes[std::clamp(sizePreset, 0, 2)];
+    return FitInside(srcWidth, srcHeight, box[0], box[1]);
+}
+
+// The picture fills the whole of `out`, which must hold outWidth * outHeight * 4 bytes.
+void ScaleFrameBottomUp(const CaptureFrame& source, uint8_t* out, int32_t outWidth, int32_t outHeight) {
+    ScaleFrameRows(source, out, static_cast<size_t>(outWidth) * 4, outWidth, outHeight);
 }
 
 // `t` is in units of 100 ns, 10000000 to the second. Gives -1 while frame `next` is not yet due,
@@ -246,12 +311,12 @@
             throw std::runtime_error("Window capture error: " + (error.empty() ? "no window" : error));
         const int32_t srcWidth = capture->width();
         const int32_t srcHeight = capture->height();
-        if (srcWidth < 16 || srcHeight < 16)
+        if (srcWidth < kMinWindowSide || srcHeight < kMinWindowSide)
             throw std::runtime_error("Window size is too small for video capture");
         const VideoOutputSize out = ComputeVideoOutputSize(srcWidth, srcHeight, settings.sizePreset);
         // Four bytes per pixel, allocated once. It keeps the last scaled picture, so a window that
         // delivers nothing new is still written at the full frame rate.
-        std::vector<uint8_t> frameBuffer(static_cast<size_t>(out.width) * out.height * 4, 0);
+        FrameBuffer frameBuffer(srcWidth, srcHeight, out);
 
         Sink sink;
         if (live) {
@@ -297,10 +362,9 @@
             if (!haveFrame ||
                 elapsed100ns() >= static_cast<int64_t>(nextFrameIndex) * 10000000 / settings.fps) {
                 CaptureFrame frame;
-                // The output size was fixed at the start, so a picture of another size is ignored
-                // and the previous one stays in use.
-                if (capture->tryGetNextFrame(frame) && frame.width == srcWidth && frame.height == srcHeight) {
-                    ScaleFrameBottomUp(frame, frameBuffer.data(), out.width, out.height);
+                // The output size was fixed at the start, so a picture of another size is fitted
+                // into it. One too small to use is ignored and the previous one stays in use.
+                if (capture->tryGetNextFrame(frame) && frameBuffer.draw(frame)) {
                     haveFrame = true;
                     busy = true;
                 }
